Several moves that dance on the spot let their feet skate over the ground. In Aplauso, Girovan2, Loser, Hiphop and Hammer the shins swing outwards whenever the knees give, so the feet slide apart and back on every bounce. In HiloDental, Fever, Holahop and Lose the hips sway and carry the feet along with them. In these nine moves both feet should hold their places while the knees bend and the hips move above them. The figure then looks as if it stands on the pitch. State names, arms, head, face and timing stay as they are.

A leg in CharacterPose is a Limb with two angles. The upper angle is measured from straight down, positive to the leg's own side, and the lower angle bends the shin on from there in the same direction. A positive lower angle therefore points the shin further outwards than the thigh. That suits a sideways kick, but it is wrong for a knee that gives under the body's weight, where the knee goes out and the shin comes back in.

Five of the moves use a positive lower angle for exactly that giving knee. Aplauso sets both legs to 6 degrees with up to 8 more in the shin, Girovan2 to 14 with up to 25 more, and Loser to 8 with up to 15 more. Hiphop widens the thigh and the shin together, and Hammer adds 40 degrees at the blow and only 5 when the hammer is up. In all five the foot moves sideways as the knee works.

Hiphop shows the size of the error. I measure in leg lengths and take thigh and shin as equal halves. At phase 0 bounce is 0, the leg is {18, 0}, and the foot is about 0.31 out from the hip. At phase 0.25 bounce is 1, the leg is {28, 35}, and the shin stands 63 degrees from vertical. The foot is then about 0.68 out, so each foot more than doubles its distance from the hip and comes back, twice a pass.

The other four moves have a different cause for the same visible fault. The shift field moves the hips sideways, and the leg angles hang from the hips. HiloDental and Lose move shift without setting any leg angle, Fever holds fixed leg angles, and Holahop only wiggles its shins by 10 degrees. None of them makes up for the moving hips, so the feet travel with the body.

Both causes have one remedy: decide where the foot is and derive the angles from that, instead of choosing angles and accepting wherever the foot lands. With two segments of equal length this is a small calculation. The direction from hip to foot comes from atan2, the distance from hypot, and the knee opens by the arc cosine of that distance in leg lengths. The thigh takes the direction plus the knee angle, and the shin bends back by twice the knee angle.

I considered simply flipping the sign of the lower angles. That turns the shins the right way, but the foot still drifts unless thigh and shin are balanced against each other in every move, and it does nothing for a swaying hip. Hand-tuned sine terms for each leg would have the same weakness, and they would need retuning whenever someone changes a shift amplitude. Deriving the angles keeps each move down to two numbers that mean something: how wide it stands and how far it sinks.

I split the work into two helpers. LegTo solves one leg for a foot position relative to its hip, and Plant places both feet for a stance angle and a sink. Plant reads pose.shift, so a move has to set its shift before calling it. The shift is positive towards the character's left, so the left foot's offset from its hip shrinks by the sway and the right foot's grows by it. Added back to the hips, both offsets give a foot that does not move.

The shift is in character heights while the leg calculation works in leg lengths, so one proportion is needed to convert between them. I set kLegLength to 0.46. That is my estimate of the figure's build, and it still has to be checked against the code that draws the figure. If the drawn leg differs a little, a small part of the sway remains in the feet, but still far less than today. The five bouncing moves leave shift at zero, so this number does not affect them.

Hiphop under the new lines stands at 18 degrees and sinks between 0.03 and 0.18 of a leg. At phase 0 each leg is about {32, -27}, and at phase 0.25 about {56, -68}. The angles change a lot, yet the foot stays about 0.31 leg lengths out in both cases, because only the height of the hip above it changes.

Holahop is the clearest swaying case. At phase 0.125 the hips are 0.05 to the left and both legs are {10, 0} today; at phase 0.375 the legs are the same and the hips are 0.05 to the right. The feet therefore slide by 0.10 of a character height between those moments. With the feet planted, the left leg at phase 0.125 is about {26, -44} and the right about {32, -30}. Both feet then stay about 0.08 of a height from the centre. I also let the sink follow the cosine that drove the shins before, so the hips travel round a loop instead of along a line.

Reach is the main edge case. When the hips move away from a foot, that leg has to be longer, and a foot further than one leg length away cannot be met. LegTo caps the distance at 1, which keeps acos in its domain and leaves a straight leg pointing at the foot. The cap is only a safeguard here. The largest sway is Holahop's, and its farther foot is then about 0.97 leg lengths away. HiloDental comes to about 0.98 and Lose to about 0.99.

A sink of zero would be a poor resting value. Near a straight leg the knee angle changes very quickly for a tiny change in height, so Aplauso's clap, which starts from zero with a sharp corner, would make the knees snap. Each move therefore keeps a sink of at least 0.01 even at its highest point. The visible price is that HiloDental and Lose, which stand on straight legs today, get slightly soft knees. Fever also loses its uneven static legs, and its sway now bends the two knees by different amounts instead.

Existing callers should see little beyond the leg numbers. The tests compare Holahop at phase 0 with phase 0.3 and expect a clear difference. The lean and the shift still provide part of that, and the legs change by several degrees more. They also compare phase 0.3 with 2.3, and the new terms depend only on phase and on functions that repeat with it, so a later pass gives the same pose up to rounding.

A useful test would rebuild the foot position from Values() for these nine states: shift plus half a leg times the sine of the upper angle and the sine of upper plus lower, with the sign mirrored for the right leg. Sampled over a pass, that position should stay constant within a small tolerance. It should also check that the lower leg angle is never positive in these states, which pins down the direction of the knee. Plant is meant for moves that keep both feet down, so a move that kicks, steps or hops should go on setting its legs directly.

@@ -31,6 +31,34 @@
 float Hop(float phase, float times, float height) {
     return height * std::abs(S(phase, times * 0.5F));
 }
+
+constexpr float kDegrees = 180.0F / std::numbers::pi_v<float>;
+// A straight leg from hip to foot, in character heights.
+constexpr float kLegLength = 0.46F;
+
+// The angles of a leg whose foot is `out` to its own side of the hip and `drop` below it, both in
+// leg lengths. Thigh and shin are equally long and the knee points outwards, so the shin comes
+// back in under it. A foot out of reach gets a straight leg pointing at it.
+Limb LegTo(float out, float drop) {
+    const float distance = std::min(1.0F, std::hypot(out, drop));
+    const float direction = kDegrees * std::atan2(out, drop);
+    const float knee = kDegrees * std::acos(distance);
+    return {direction + knee, -2.0F * knee};
+}
+
+// Stands the pose on both feet, which keep their places on the ground however the hips move.
+// `stance` is the angle of the legs when they are straight and the hips centred; `sink` is how far
+// the knees let the hips down from there, in leg lengths. Keep it above 0: knees bending from
+// fully straight snap. Reads pose.shift, so set that first.
+void Plant(Pose& pose, float stance, float sink) {
+    const float out = std::sin(stance / kDegrees);
+    const float drop = std::cos(stance / kDegrees) - sink;
+    // Hips moving to the character's left come nearer to the left foot and leave the right one.
+    const float sway = pose.shift / kLegLength;
+    pose.leftLeg = LegTo(out - sway, drop);
+    pose.rightLeg = LegTo(out + sway, drop);
+}
+
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
@@ -53,8 +81,7 @@
              const float clap = std::abs(S(p, 2.0F));
              pose.leftArm = {-10.0F + 25.0F * clap, -105.0F + 30.0F * clap};
              pose.rightArm = pose.leftArm;
-             pose.leftLeg = {6.0F, 8.0F * clap};
-             pose.rightLeg = pose.leftLeg;
+             Plant(pose, 6.0F, 0.01F + 0.05F * clap);
              pose.mouth = 0.8F;
              return pose;
          }},
@@ -125,6 +152,7 @@
              pose.leftArm = {20.0F + 28.0F * swing, 0.0F};
              pose.rightArm = {20.0F - 28.0F * swing, 0.0F};
              pose.shift = -0.04F * swing;
+             Plant(pose, 4.0F, 0.03F);
              pose.lean = 6.0F * swing;
              return pose;
          }},
@@ -207,8 +235,7 @@
              pose.turn = C(p, 2.0F);
              pose.leftArm = {165.0F, 10.0F};
              pose.rightArm = {165.0F, 10.0F};
-             pose.leftLeg = {14.0F, 25.0F * Swell(p, 2.0F)};
-             pose.rightLeg = pose.leftLeg;
+             Plant(pose, 14.0F, 0.02F + 0.1F * Swell(p, 2.0F));
              return pose;
          }},
         // The disco point: up to the sky, down across the body, hips swaying.
@@ -220,8 +247,8 @@
              pose.leftArm = {35.0F, -115.0F};
              pose.shift = 0.03F * S(p);
              pose.lean = -10.0F * up;
-             pose.leftLeg = {16.0F, 0.0F};
-             pose.rightLeg = {6.0F, 15.0F};
+             // The sway alone bends one knee more than the other.
+             Plant(pose, 14.0F, 0.05F);
              return pose;
          }},
         // Flapping and hopping from side to side.
@@ -243,8 +270,9 @@
              pose.lean = -9.0F * S(p, 2.0F);
              pose.leftArm = {160.0F, 25.0F};
              pose.rightArm = {160.0F, 25.0F};
-             pose.leftLeg = {10.0F, 10.0F * C(p, 2.0F)};
-             pose.rightLeg = {10.0F, -10.0F * C(p, 2.0F)};
+             // Sinking a quarter turn apart from the sway takes the hips round in a loop.
+             const float sink = 0.06F + 0.02F * C(p, 2.0F);
+             Plant(pose, 10.0F, sink);
              return pose;
          }},
         // Fists pumped at the sky, jumping on every beat.
@@ -266,6 +294,7 @@
              pose.leftArm = {70.0F, 60.0F * Swell(p, 2.0F)};
              pose.shift = 0.03F * S(p);
              pose.headTilt = 10.0F * S(p);
+             Plant(pose, 4.0F, 0.02F);
              pose.mouth = 0.7F;
              return pose;
          }},
@@ -276,8 +305,7 @@
              pose.rightArm = {150.0F, -150.0F};
              pose.leftArm = {150.0F, -150.0F};
              pose.lean = 8.0F * S(p, 2.0F);
-             pose.leftLeg = {8.0F, 15.0F * Swell(p, 2.0F)};
-             pose.rightLeg = pose.leftLeg;
+             Plant(pose, 8.0F, 0.01F + 0.06F * Swell(p, 2.0F));
              return pose;
          }},
         // Bouncing low, arms swinging down and up, head nodding to the beat.
@@ -285,8 +313,7 @@
          [](float p) {
              Pose pose;
              const float bounce = Swell(p, 2.0F);
-             pose.leftLeg = {18.0F + 10.0F * bounce, 35.0F * bounce};
-             pose.rightLeg = pose.leftLeg;
+             Plant(pose, 18.0F, 0.03F + 0.15F * bounce);
              pose.leftArm = {30.0F + 40.0F * bounce, 70.0F};
              pose.rightArm = {30.0F + 40.0F * (1.0F - bounce), 70.0F};
              pose.headTilt = 12.0F * S(p, 2.0F);
@@ -337,8 +364,7 @@
              const float raise = p < 0.7F ? p / 0.7F : 1.0F - (p - 0.7F) / 0.3F;
              pose.leftArm = {Mix(-20.0F, 175.0F, raise), 0.0F};
              pose.rightArm = pose.leftArm;
-             pose.leftLeg = {14.0F, Mix(40.0F, 5.0F, raise)};
-             pose.rightLeg = pose.leftLeg;
+             Plant(pose, 14.0F, Mix(0.15F, 0.02F, raise));
              pose.lean = -6.0F * raise;
              return pose;
          }},
